The converter tests cannot show that a copy between trees of one class wins over a converter bidding for that same pair, because test converters bid only from AAAA to BBBB. Cover that case, so that a plain copy cannot silently become a conversion.

'FStc' has two ways to fill a destination: it copies the node space when both trees are of one class, and otherwise it makes the highest bidder on 'TRCN' convert. The contract in treeclass.h puts the copy first. The test converters cannot check that order, because bidFor answers only when from is "AAAA"_fc and to is "BBBB"_fc. For two trees whose sig is AAAA it stays silent, so a module that asked for bids before comparing classes would find no bidder here.

The destination sig therefore becomes a template parameter of bidFor, and Converter passes it on with "BBBB"_fc as its default. Converter<1>(), Converter<3>() and Converter<2>() then keep their meaning, and the reverse direction still gets no bid from them. I leave the source sig fixed at AAAA, since the missing case only needs a different destination. A second bidding function just for this case would repeat the rule that only a strictly higher bid wins, and a change to that rule would then have to be made twice.

Take from and to both AAAA, with *bid at 0. Today bidFor<1> fails the comparison with "BBBB"_fc and leaves *bid and *answer alone. With AAAA as the destination sig it sets *bid to 1 and *answer to itself, so there is a real competitor to the copy. For AAAA to BBBB, a converter made with the default sets the same bid as before.

The test should pin down three things. 'FStc' answers 0, whereas a conversion would bring back the -77 of cvtConvert. seen().bidder stays 0 after a reset, which shows that no converter was set up. Identity 2 leads to the same ref in the destination as in the source, so the 0 stands for a copy that took place. The ref returned by Add has to be checked against 0 first, because ByIdentity answers 0 for an unknown identity and the last comparison could otherwise pass on two failures. The converter goes through the Converter helper like the others, so it lands in the converters list, which the fixture probably uses to take it off 'TRCN' afterwards.

@@ -20,10 +20,10 @@
 }
 // Raises the bid only when its own is strictly higher, so the result does not depend on the order
 // in which classes are asked, and an equal later bid changes nothing. Only the direction AAAA to
-// BBBB is answered.
-template <int Bid>
+// the sig To is answered.
+template <int Bid, uint32_t To>
 void bidFor(ClassData* self, uint32_t from, uint32_t to, ClassData** answer, int32_t* bid) {
-  if (from == "AAAA"_fc && to == "BBBB"_fc && *bid < Bid) {
+  if (from == "AAAA"_fc && to == To && *bid < Bid) {
     *bid = Bid;
     *answer = self;
   }
@@ -72,12 +72,12 @@
     trees.push_back(t);
     return t;
   }
-  template <int Bid>
+  template <int Bid, uint32_t To = "BBBB"_fc>
   void Converter() {
     ClassData* c = Subclass(Root());
     // 'Txco' is defined on the class, since bidding happens before any converter instance exists;
     // 'Setu' and 'TCon' belong to the instance.
-    ModDefineClass(c, "Txco"_fc, Hnd<bidFor<Bid>>);
+    ModDefineClass(c, "Txco"_fc, Hnd<bidFor<Bid, To>>);
     ModDefine(c, "Setu"_fc, Hnd<cvtSetup<Bid>>);
     ModDefine(c, "TCon"_fc, Hnd<cvtConvert>);
     c->send("poAd"_fc, intptr_t("TRCN"_fc));
@@ -130,3 +130,16 @@
   // The reverse direction gets no bid, so it fails even with three converters registered.
   EXPECT_EQ(fsuc->send("FStc"_fc, dst, src, -1), kErrNotSupported);
 }
+
+TEST_F(ConvertTest, OneClassIsCopiedThoughAConverterBids) {
+  // This converter bids for the very pair of sigs that two trees of kindA give.
+  Converter<1, "AAAA"_fc>();
+  ModuleData* src = Tree(kindA);
+  ModuleData* dst = Tree(kindA);
+  const int32_t r = TreeNodeSpace(src)->Add(0, u"R", true, 2);
+  ASSERT_NE(r, 0);
+  seen() = Seen{};
+  EXPECT_EQ(fsuc->send("FStc"_fc, src, dst, -1), 0);
+  EXPECT_EQ(seen().bidder, 0);  // no converter was set up
+  EXPECT_EQ(TreeNodeSpace(dst)->ByIdentity(2), r);
+}
